PlaceFormAt puts a picker exactly beside its anchor and ignores the edge of the screen, so a picker opened near the bottom or right edge is partly cut off. ShowForm shows a window wherever it was last put, even if its title bar is on no screen.

Pickers should open wholly inside the usable area of their anchor's screen, on the other side of the anchor if only that side has room. Oversized ones should start at its top-left. This matters before the first show too. ShowForm should bring an open or already placed window back within reach.

PlaceFormAt takes the anchor's global origin, works out a left edge from hMode and a top edge from vMode, and passes both to move. No step between that arithmetic and the move looks at a screen, and the comment above the last calculation says so outright. The result is correct only while the anchor is far enough from every edge.

Take a usable area of 1920 by 1040 pixels at the origin, an anchor at (1700, 900) that is 100 wide and 24 high, and a visible window whose frame is 300 by 400. With hMode 0 and vMode 0 the present lines move the window to (1700, 924). Its right edge is then at 2000 and its bottom at 1324, so 80 pixels are lost on the right and 284 at the bottom. The lower part of a picker probably holds rows or buttons that the operator needs.

ShowForm has a related weakness. It restores a minimised window, then calls show, raise, activateWindow and setFocus. If the window's stored position belongs to a monitor that has since been disconnected, all four calls succeed and the operator may still see nothing. How far the window system corrects this by itself probably differs between platforms, so I prefer to settle it here.

The file already has titleBarVisible, which decides whether the operator can reach a window to move it, and it accepts any position when there are no screens at all. That is the right question for ShowForm, because a window the operator has deliberately pushed partly over an edge should stay there. A picker needs a stricter rule: it is placed by the program, so all of it should be visible. I therefore keep the two rules separate and let them share the code that chooses a screen and fits a rectangle into it.

For choosing the screen, the bounding rectangle of all screens is not enough. With monitors of different heights it includes areas that no monitor shows, and a picker fitted into it could still straddle two monitors. Instead, screenFor picks the screen whose usable area overlaps the rectangle most, and on equal overlap the one nearest to the rectangle's centre. The distance also covers a rectangle that touches no screen, which is the normal case in ShowForm. With no screens the function returns null and both callers leave the position as computed.

placeWithin does the fitting. It first pulls the right and bottom edges back inside the area and then applies the left and top limits, so the latter win. A window larger than the area therefore starts at the area's top-left corner, and its title bar can be grabbed. The opposite order would push the title bar of a tall window above the screen.

Fitting alone is not enough vertically. Pulling a picker up from the bottom edge would lay it over the anchor, which is often the field being filled in. So topBeside first checks whether the requested side has room and switches to the other side only if that side has room. If neither does, the requested side stands and placeWithin shifts the window, which then covers the anchor. In an area 600 high, with the anchor at y 300 and 24 high, a visible window 400 high is first put at 324 and ends at 200.

For the first example, the side below needs 1324 where the area ends at 1040, while above the window starts at 500, which is inside. The top therefore becomes 500, and the left edge is pulled from 1700 to 1620. A picker that already fits, including its frame, gets the same coordinates as today, so the three horizontal modes and the vMode 4 rule keep their meaning.

The harder part is a window that has not been shown yet, and the editor and member screens probably place their dialogs at that stage. Until the window system has added a frame, frameGeometry is just the bare size. Fitting that size would leave the bottom of the window below the edge by roughly a title bar. frameStillToCome estimates the missing frame from the anchor's own window, and returns zero for visible, already framed, frameless and popup windows. If that frame is 16 by 39, the first example gives (1604, 461), and the frame's bottom lands exactly on the anchor's top at 900.

I do not use this estimate for the requested position above the anchor. vMode 4 continues to subtract the window's present frame height, because changing that would shift pickers that fit perfectly well today. The estimate counts only in the check for room below, in the switch from below to above, and in the final fit. It remains an estimate, since a dialog's frame can differ slightly from that of the main window.

An unshown window may also have no real size. If nothing has called resize on it, Qt reports a default size and works out the final one from the contents at show time. With the present code that makes only the right-aligned, centred and above modes inaccurate, but with fitting it could push a small picker far from its anchor for no reason. settleSize therefore calls adjustSize when WA_Resized is not set, and then clears the attribute again so that show can still adapt to contents filled in later. For such windows the aligned modes now use the real size, which is an intended difference.

In ShowForm the check comes after restoring from minimised and before show, so that the window does not flash at the wrong place. Two cases are left alone. A maximised or full-screen window gets its position from the window system. A hidden window without WA_Moved has no chosen position yet, and moving it would override the default placement or a dialog's centring over its parent. A window saved at (2500, 300) with a size of 800 by 600 moves to (1120, 300) if only the 1920 by 1040 area remains.

The signatures and mode numbers do not change, so the call sites need no work. The comment about the result not being kept on a screen becomes false and has to go, and the opening description of the file should mention the new guarantee. No layout value is read or written differently, so existing files remain valid.

Tests should take the limits from the primary screen's availableGeometry rather than fixed numbers. They should check that a picker in the middle keeps today's coordinates, that one near the bottom switches to above and one near the top with vMode 4 switches to below, that the right edge is respected, and that an oversized window starts at the area's top-left. For ShowForm, a window moved far outside should come back with its size unchanged, and one on the screen should not move.

@@ -4,7 +4,9 @@
  * windows. LoadFormIni converts twips to pixels with TwipsPerPixel and drops any value that is out
  * of range or would hide the window. It then passes each named grid to LoadSpreadIni on the same
  * file. SaveFormIni, SaveColWidth (driven by WatchColWidths) and SaveSpreadIni_Gn write values
- * back, and DelFormIni removes the file so the designed layout returns.
+ * back, and DelFormIni removes the file so the designed layout returns. ShowForm brings back a
+ * window that has been left off every screen, and PlaceFormAt keeps a picker wholly on its
+ * anchor's screen.
  */
 #include "ui/gui/modFormIni.h"
 
@@ -59,6 +61,41 @@
     return area;
 }
 
+// The screen whose usable area holds most of the rectangle. On equal shares, also when no screen
+// holds any of it, the one nearest to its centre counts. Null only when there is no screen.
+const QScreen* screenFor(const QRect& r)
+{
+    const QScreen* best = nullptr;
+    qint64 bestShare = 0;
+    qint64 bestDistance = 0;
+    const QPoint centre = r.center();
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect area = s->availableGeometry();
+        const QRect shared = area.intersected(r);
+        const qint64 share = qint64(shared.width()) * shared.height();
+        // How far the centre lies outside the area in each direction, 0 when it is inside.
+        const qint64 dx = qMax(0, qMax(area.left() - centre.x(), centre.x() - area.right()));
+        const qint64 dy = qMax(0, qMax(area.top() - centre.y(), centre.y() - area.bottom()));
+        const qint64 distance = dx * dx + dy * dy;
+        if (!best || share > bestShare || (share == bestShare && distance < bestDistance)) {
+            best = s;
+            bestShare = share;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The top-left nearest to the rectangle's own that keeps all of it inside the area. The left and top
+// limits win, so a rectangle larger than the area starts at the area's edge and keeps its title bar
+// in reach.
+QPoint placeWithin(const QRect& g, const QRect& area)
+{
+    const int lastLeft = area.left() + area.width() - g.width();
+    const int lastTop = area.top() + area.height() - g.height();
+    return QPoint(qMax(area.left(), qMin(g.left(), lastLeft)), qMax(area.top(), qMin(g.top(), lastTop)));
+}
+
 // The window's title bar must lie on a screen, or the operator could not reach the window to move it.
 bool titleBarVisible(const QRect& g)
 {
@@ -70,6 +107,22 @@
             return true;
     }
     return QGuiApplication::screens().isEmpty();
+}
+
+// Moves a window whose title bar lies on no screen onto the nearest one; its size stays.
+void bringOntoScreen(QWidget* window)
+{
+    // The window system places a maximised or full-screen window itself.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    // A hidden window that was never moved has no place of its own yet: showing it gives it one.
+    if (!window->isVisible() && !window->testAttribute(Qt::WA_Moved))
+        return;
+    const QRect g = window->frameGeometry();
+    if (titleBarVisible(g))
+        return;
+    if (const QScreen* s = screenFor(g))
+        window->move(placeWithin(g, s->availableGeometry()));
 }
 
 QString gridName(const SpreadGrid* grid)
@@ -97,6 +150,48 @@
     grid->SetCol(col);
     grid->SetRow(row);
     grid->SetBlockMode(block);
+}
+
+// A window nobody has sized gets its size from its contents only when it is shown. This gives it that
+// size early, so that it can be placed by it. Clearing the attribute again lets show() still follow
+// contents that change in between.
+void settleSize(QWidget* window)
+{
+    if (window->isVisible() || window->testAttribute(Qt::WA_Resized))
+        return;
+    window->adjustSize();
+    window->setAttribute(Qt::WA_Resized, false);
+}
+
+// What the window system will still add around a window that has not been shown: until then its
+// frame geometry is its bare size. The frame of the anchor's own window serves as the measure.
+QSize frameStillToCome(const QWidget* window, const QWidget* anchor)
+{
+    const QSize none(0, 0);
+    if (window->isVisible() || window->frameGeometry() != window->geometry())
+        return none;
+    const Qt::WindowType type = window->windowType();
+    const bool framed = type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+    if (!framed || window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return none;
+    const QWidget* host = anchor->window();
+    return host->frameGeometry().size() - host->size();
+}
+
+// The top of a window beside its anchor: on the wanted side, or on the other one when only that has
+// room. With room on neither side the wanted one stands, and placeWithin then shifts the window over
+// the anchor. height is the window's present height, fullHeight the one with the frame still to come.
+int topBeside(const QRect& anchor, int height, int fullHeight, bool wantAbove, const QRect& area)
+{
+    // A window asked for above is placed by its present height; one that is moved there from below
+    // also leaves room for its frame, so that it does not cover the anchor.
+    const int above = anchor.y() - (wantAbove ? height : fullHeight);
+    const int below = anchor.y() + anchor.height();
+    const bool roomAbove = above >= area.top();
+    const bool roomBelow = below + fullHeight <= area.top() + area.height();
+    if (wantAbove)
+        return !roomAbove && roomBelow ? below : above;
+    return !roomBelow && roomAbove ? above : below;
 }
 } // namespace
 
@@ -273,6 +368,9 @@
 {
     if (screen->isMinimized())
         screen->setWindowState(screen->windowState() & ~Qt::WindowMinimized);
+    // The window may have been left on a monitor that is gone. It is moved before it is shown, so
+    // that it does not appear at the old place first.
+    bringOntoScreen(screen);
     screen->show();
     screen->raise();
     screen->activateWindow();
@@ -298,17 +396,28 @@
 
 void PlaceFormAt(QWidget* window, QWidget* anchor, int hMode, int vMode)
 {
-    const QPoint origin = anchor->mapToGlobal(QPoint(0, 0));
+    settleSize(window);
+    const QRect at(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
     const QSize win = window->frameGeometry().size();
-    int left = origin.x();
+    int left = at.x();
     // For example, take an anchor at x 200 that is 100 wide and a window 300 wide. Mode 1 gives
     // 200 + 100 - 300 = 0, and mode 2 gives 200 - (300 - 100) / 2 = 100.
     if (hMode == 1)
-        left = origin.x() + anchor->width() - win.width();
+        left = at.x() + at.width() - win.width();
     else if (hMode == 2)
-        left = origin.x() - (win.width() - anchor->width()) / 2;
+        left = at.x() - (win.width() - at.width()) / 2;
     // Mode 4 sets the window's bottom on the anchor's top, and any other value sets its top on the
-    // anchor's bottom. Nothing keeps the result on a screen.
-    const int top = vMode == 4 ? origin.y() - win.height() : origin.y() + anchor->height();
-    window->move(left, top);
-}
+    // anchor's bottom.
+    const bool wantAbove = vMode == 4;
+    QPoint place(left, wantAbove ? at.y() - win.height() : at.y() + at.height());
+    // The window stays inside the usable area of the anchor's screen. For example, in an area 1040
+    // high, a window 400 high below an anchor at y 900 would end beyond 1300, so it goes above the
+    // anchor instead. With no screen the place stands as computed.
+    if (const QScreen* s = screenFor(at)) {
+        const QRect area = s->availableGeometry();
+        const QSize full = win + frameStillToCome(window, anchor);
+        place.setY(topBeside(at, win.height(), full.height(), wantAbove, area));
+        place = placeWithin(QRect(place, full), area);
+    }
+    window->move(place);
+}
